The table of room operation tests mostly answers with the simplest reply. In it, a history page always has older messages left, a forwarded bundle is empty, a read report gets an empty object back, no room is pinned, the direct room is always new and a created group is always active. A client that ignored those parts of the answer would still pass. Please cover the last history page, a bundle with items, a full read state, a pinned room, a direct room that already existed and a group that comes back not active, with the existing cases kept.

Each row of this table gives a call, a canned reply, the expected method, target and body, and the text the call should produce. The request side is well pinned. The reply side is thinner, because the canned replies mostly hold values that a careless decoder would produce anyway, or hold one value of a flag and leave the other untried. That gap is what I want to close.

The read report shows it best. The present row calls roomRead with r1 and 40, answers with an empty object and expects last_read_seq 40, an unread count of 0 and null for both mention positions. A client that threw the reply away and echoed its arguments would give exactly that text. With a reply of last_read_seq 42, unread_message_count 3 and mention positions 44 and 45, the same careless client still prints 40, 0 and two nulls, so the row fails. The correct one prints 42, 3, 44 and 45. I use distinct numbers so that swapping the two mention fields is caught as well. The room id stays r1 in both the argument and the reply, so this row makes no statement about which of the two wins.

For history, the row for the latest messages expects "1|1", that is, one message and more to come. If hasMore were stuck at true, that row would not notice, and a real reader would keep asking for older pages that do not exist. A reply with has_more false and two messages must give "2|0". I also place a plain string between the two messages, because the record's contract says that entries which are not objects are skipped. Counting "x" as a message would give 3, and stopping at it would give 1, so the size alone tells these mistakes apart.

The bundle row has an empty items array and sums up only the title and count, so it says nothing about the messages a bundle exists to carry. The new row prints each item as its ordinal and its text. The first item is a text item with "hi", and the second is a file item without any text, which prints as a dash. The expected "1:hi,2:-" therefore pins the order, the ordinals and the difference between a present text and an absent one. I leave file_meta out, since checking file content is a matter of its own and probably belongs with the record's tests.

For room settings, the row just before the new one has pinned_at null and muted false in both the reply and the result, so defaults would satisfy it. The new row changes only the pin and gets back a pin time together with muted true. The body must hold just room_id and pinned, while the result must show the time and the mute that this call did not ask for. I deliberately do not set pinned and muted in one change. The bodies are compared as text, and such a row would also fix the order of those two keys, which I would rather not assert without checking the client first.

The direct room row answers with created true. ImDirectRoom describes that flag as telling a created room from a found one, so the other value is the ordinary case of writing to somebody again. A reply with created false must come back as false. Today a decoder that always said true would pass, and with the new row it fails.

The group case is different in kind, because the operation has to fail. The interface documents that roomCreateHumanGroup raises ImApiException of kind unknown when the new room is not active, although the HTTP status is 200. The current row answers with phase "active" and gets g1. If the phase check disappeared, that row would still give g1. A reply with phase "archived" makes the difference visible: without the check the call yields g1, and with it the call yields the failure.

To express a failure in this table, I catch ImApiException inside the row's own call and return imErrorKindName of its kind, so the expected text is "unknown". The alternative is a separate slot with its own columns for failures, but that is a lot of machinery for a single row. The row would also lose the shared check that exactly one request goes out with the right body. Keeping it here means that a silent resend of a group creation would be noticed too.

I considered extending the present replies instead of writing further rows. That would lose what they pin now, namely the fallbacks for an empty answer, the null pin and the empty bundle. Both sides matter, so the existing rows stay as they are and each new row stands next to its counterpart under a name that says what is special about its reply.

All expectations follow from the contracts of the records and operations, so I expect the client to meet them without any change to it. A failing row would mean that the implementation and its documented behaviour disagree, and I would look into that rather than adjust the expected text.

@@ -47,6 +47,14 @@
     }) << Reply::json(200, R"({"messages":[{"room_seq":3}],"has_more":true})")
                                              << q("GET") << q("/im/history.paginate?room_id=r1&limit=30")
                                              << none << q("1|1");
+    // The last page: nothing older remains, so the flag prints as 0. The text between the two
+    // messages is not an object and is skipped.
+    QTest::newRow("history.paginate last page") << Call([](ImClient& c) {
+        const ImHistoryPage page = awaitTask(c.historyPaginate(q("r1"), 30));
+        return QStringLiteral("%1|%2").arg(page.messages.size()).arg(page.hasMore);
+    }) << Reply::json(200, R"({"messages":[{"room_seq":1},"x",{"room_seq":2}],"has_more":false})")
+                                                << q("GET") << q("/im/history.paginate?room_id=r1&limit=30")
+                                                << none << q("2|0");
     // The space in the room id must be percent-encoded, and the third argument, 99, becomes
     // before_seq ahead of the limit. A reply that is an array instead of an object reads as a page
     // without messages, not as a failure.
@@ -76,6 +84,18 @@
     }) << Reply::json(200, R"({"title":"T","count":2,"items":[]})")
                                    << q("GET") << q("/im/message.forward.bundle.detail?message_id=77") << none
                                    << q("T|2");
+    // The messages inside the bundle, in the order of the reply. The file item has no text, which
+    // stays apart from an empty one and prints as a dash.
+    QTest::newRow("bundle detail with items") << Call([](ImClient& c) {
+        const ImBundleDetail detail = awaitTask(c.bundleDetail(78));
+        QStringList items;
+        for (const ImBundleItem& item : detail.items)
+            items.append(QStringLiteral("%1:%2").arg(item.ordinal).arg(item.text.value_or(q("-"))));
+        return items.join(QLatin1Char(','));
+    }) << Reply::json(200, R"({"title":"T","count":2,"items":[{"ordinal":1,"render_type":"text","text":"hi"},{"ordinal":2,"render_type":"file"}]})")
+                                              << q("GET")
+                                              << q("/im/message.forward.bundle.detail?message_id=78") << none
+                                              << q("1:hi,2:-");
     // The room id travels in the query although this is a POST, and no body goes with it.
     QTest::newRow("ws.ticket") << Call([](ImClient& c) {
         const ImWsTicket ticket = awaitTask(c.wsTicket(q("r1")));
@@ -89,6 +109,15 @@
         << Call([](ImClient& c) { return dumped(awaitTask(c.roomRead(q("r1"), 40)).toJson()); })
         << Reply::json(200, "{}") << q("POST") << q("/im/room.read") << q(R"({"room_id":"r1","seq":40})")
         << q(R"({"room_id":"r1","last_read_seq":40,"unread_message_count":0,"mention_me_unread_seq":null,"mention_all_unread_seq":null})");
+    // A full reply is taken as it is: the read position is the server's 42, not the 40 that was
+    // reported, and the two mention positions differ so that they cannot be swapped unnoticed.
+    QTest::newRow("room.read full reply")
+        << Call([](ImClient& c) { return dumped(awaitTask(c.roomRead(q("r1"), 40)).toJson()); })
+        << Reply::json(
+               200,
+               R"({"room_id":"r1","last_read_seq":42,"unread_message_count":3,"mention_me_unread_seq":44,"mention_all_unread_seq":45})")
+        << q("POST") << q("/im/room.read") << q(R"({"room_id":"r1","seq":40})")
+        << q(R"({"room_id":"r1","last_read_seq":42,"unread_message_count":3,"mention_me_unread_seq":44,"mention_all_unread_seq":45})");
     // The change is filled by position: pinned, muted, hidden, observed position. An unset field
     // is left out of the body, while an explicit false is sent, so the server can tell "leave as
     // is" from "switch off". The reply names no hidden flag, which then reads as false.
@@ -102,6 +131,18 @@
         << Reply::json(200, R"({"room_id":"r1","pinned_at":null,"muted":false})") << q("POST")
         << q("/im/room.setting") << q(R"({"room_id":"r1","muted":false})")
         << q(R"({"room_id":"r1","pinned_at":null,"muted":false,"hidden":false})");
+    // Only the pin is changed, but the reply gives all settings of the room: the time it was
+    // pinned at, and a mute this call did not ask for.
+    QTest::newRow("room.setting pinned only")
+        << Call([](ImClient& c) {
+               return dumped(
+                   awaitTask(c.roomSetting(q("r1"), ImRoomSettingChange{true, std::nullopt, std::nullopt,
+                                                                        std::nullopt}))
+                       .toJson());
+           })
+        << Reply::json(200, R"({"room_id":"r1","pinned_at":"2024-05-01T08:00:00Z","muted":true,"hidden":false})")
+        << q("POST") << q("/im/room.setting") << q(R"({"room_id":"r1","pinned":true})")
+        << q(R"({"room_id":"r1","pinned_at":"2024-05-01T08:00:00Z","muted":true,"hidden":false})");
     // Position 0 is a real value and must be sent: testing it for truth instead of presence would
     // lose it. It is also the lowest one accepted, as -1 is refused in the argument rows below.
     QTest::newRow("room.setting hide at 0")
@@ -126,6 +167,13 @@
     }) << Reply::json(200, R"({"room_id":"d9","created":true})")
                                    << q("POST") << q("/im/direct.ensure") << q(R"({"target":"staff:9"})")
                                    << q(R"({"room_id":"d9","created":true})");
+    // The room was there already: found, not created.
+    QTest::newRow("direct.ensure existing room") << Call([](ImClient& c) {
+        return dumped(awaitTask(c.directEnsure(q("staff:9"))).toJson());
+    }) << Reply::json(200, R"({"room_id":"d9","created":false})")
+                                                 << q("POST") << q("/im/direct.ensure")
+                                                 << q(R"({"target":"staff:9"})")
+                                                 << q(R"({"room_id":"d9","created":false})");
     // The request id and the members are trimmed, but the title keeps its spaces. Duplicates are
     // judged on the trimmed text: " staff:1" and "staff:1" become one entry, and "staff:2 "
     // follows as "staff:2".
@@ -138,6 +186,18 @@
         << Reply::json(200, R"({"room_id":"g1","phase":"active","created_at":"x"})") << q("POST")
         << q("/im/group.create")
         << q(R"({"title":" Team ","members":["staff:1","staff:2"],"client_request_id":"req"})") << q("g1");
+    // A new room that is not active is a failure despite status 200. The call sums it up as the
+    // name of the failure's kind; the room id g1 would mean that the phase went unchecked.
+    QTest::newRow("group.create not active") << Call([](ImClient& c) {
+        try {
+            return awaitTask(c.roomCreateHumanGroup(q("req"), {q("staff:1")}, q("Team"))).roomId;
+        } catch (const ImApiException& error) {
+            return imErrorKindName(error.kind());
+        }
+    }) << Reply::json(200, R"({"room_id":"g1","phase":"archived","created_at":"x"})")
+                                             << q("POST") << q("/im/group.create")
+                                             << q(R"({"title":"Team","members":["staff:1"],"client_request_id":"req"})")
+                                             << q("unknown");
 }
 
 // Each row gives a call that must be refused, the argument the error names and the error's
